Saving a CSDGRID situation rewrites any apostrophe in its FUNZIONECHIAMATAFORM text as "´", although the user cannot edit that field for this kind. Editing only the note must leave the apostrophes in the function text as loaded. FORM situations should save as they do today.

For a CSDGRID situation, where Tipo is 1, the constructor disables EditFunzioneChiamataForm and ScriptCSDForm, but colonne still returns their contents for the UPDATE. The class declaration promises that such a save writes back what was loaded. The script keeps that promise because its entry sets accento to false. The function entry leaves accento out, so it takes the default of true, and each apostrophe is replaced by "´". That replacement suits text a user types, but here it alters a value nobody could touch.

Suppose a grid row holds Apri('X') in FUNZIONECHIAMATAFORM and the user changes only the note. At present the save stores Apri(´X´). With accento false for this kind, it stores Apri('X') again. A FORM row, with Tipo 0, holding the same text still stores Apri(´X´), because its function box is editable and follows the usual rule. A text without apostrophes gives the same result in both cases, which is probably why the fault is easy to miss.

I considered leaving the two disabled columns out of the UPDATE for grids. That would also protect the apostrophes, but it would change which columns a save writes and depart from the declared behaviour of writing back the loaded values. Turning off the replacement for one column is narrower and uses the switch that XMLCSDFORM already relies on. I test for Tipo != 1 rather than Tipo == 0 so that the condition is the exact opposite of the one that disables the controls.

NOTESITUAZIONE stays editable for both kinds, so its replacement remains. The constructor comment should also state why the written contents are safe. A test should save a grid row whose function text contains an apostrophe after changing only the note, and check that the function and the script are unchanged. A second test should check that a FORM function still gets "´". Values already altered by earlier saves are not restored, since a stored "´" does not reveal whether it was once an apostrophe.

@@ -139,7 +139,9 @@
     inserimento("ButtonNoteSituazione", QStringLiteral("Note Situazione"), MemoNoteSituazione);
     inserimento("ButtonXMLCSDForm", QStringLiteral("XML CSDForm"), ScriptCSDForm, 1);
     // A grid situation has its function and script controls disabled, but colonne still writes
-    // their contents, which mostraRiga filled from the loaded row.
+    // their contents, which mostraRiga filled from the loaded row. Nobody can type into them, so
+    // colonne asks for no apostrophe replacement on either: a save must not alter a text that the
+    // user could not edit.
     if (Tipo == 1) {
         for (QWidget *w :
              std::initializer_list<QWidget *>{DBEditFunzioneChiamataForm, DBMemoXMLCSDForm,
@@ -187,8 +189,14 @@
 
 QList<TColonnaCSD> TSituazioniCSDForm::colonne() const
 {
-    // XMLCSDFORM has accento false, so the script is stored as typed, with its apostrophes kept.
-    return {{QStringLiteral("FUNZIONECHIAMATAFORM"), EditFunzioneChiamataForm->text()},
+    // The function gets the apostrophe replacement only where it can be typed. For a grid
+    // situation its box is disabled and holds the loaded text, which goes back with its
+    // apostrophes kept.
+    const bool funzioneModificabile = Tipo != 1;
+    // XMLCSDFORM always has accento false, so the script is stored as typed, with its apostrophes
+    // kept. The note can be edited in both kinds and always gets the replacement.
+    return {{QStringLiteral("FUNZIONECHIAMATAFORM"), EditFunzioneChiamataForm->text(),
+             funzioneModificabile},
             {QStringLiteral("XMLCSDFORM"), testoMemo(ScriptCSDForm), false},
             {QStringLiteral("NOTESITUAZIONE"), testoMemo(MemoNoteSituazione)}};
 }
